The template loading test swaps a program-wide dialog launcher for a stub and puts the real one back only if loading returns normally. If an exception ends the test first, the stub stays in place for later tests in the same run. The launchers should be restored however the test ends, so one failure cannot distort others.

The test copies `DialogLaunchers()` into a local variable, replaces `OpenModeloOrcamento` with a lambda that always picks template 41, and then calls `form.Novo()`, `PreencherCabecalho(form)` and `itens.Carregar()`. The copy goes back through a plain assignment after these calls. The existing comment argues that this line is reached also when `Carregar` returns `false`, because `EXPECT_TRUE` doesn't leave the test. That holds for a `false` result, but an exception skips the assignment. Launching an item can raise validation and security errors, and `Carregar` launches the template's products, so an exception there is a realistic way for this test to fail.

If `Carregar` returns `false`, the present code records a failure and still restores the launchers. If it throws `EValidationError`, googletest normally reports the exception and moves on to the next test, but `OpenModeloOrcamento` still answers with "000010", "SRV1" and 41. A later test in the same process that opens the template dialog would get that answer instead of the real one. With the new code, both outcomes end with the saved launchers in place.

I tie the restoration to a small local struct, `TRestaurar`, whose member takes the copy and whose destructor assigns it back. A try/catch around the calls would need a second restoring line and a rethrow. Saving in `SetUp` and restoring in `TearDown` would spread the concern of one test over the whole fixture, and a `SetUp` that returns early could leave nothing valid to restore. Copying the struct is deleted, because a second instance would restore twice. That declaration suppresses the implicit default constructor, so I default it explicitly.

The struct has to be created before the stub is installed, otherwise it would save the stub. The stub now stays active until the test ends, so it also covers the checks on `Linhas(form)` and `ACODINCIDENCIA`. Those read item rows and should not open the template dialog, so their expectations stay as they are. No extra test case is needed: the normal path is already checked, and provoking an exception here would only exercise C++ stack unwinding.

@@ -560,9 +560,16 @@
               (QStringList{"000010:2:1", "SRV1:1:1"}));
 
     // Loading it into a new quote launches each product chosen with the template's quantity.
-    TDialogLaunchers launchers = DialogLaunchers();
     // The launchers are global, so the stub replaces the dialog for the whole program until the
-    // saved copy is put back.
+    // saved copy is put back. The destructor does that, because an exception out of Novo or
+    // Carregar would skip an assignment placed after them and leave the stub to later tests.
+    struct TRestaurar {
+        TDialogLaunchers launchers = DialogLaunchers();
+        TRestaurar() = default;
+        ~TRestaurar() { DialogLaunchers() = launchers; }
+        TRestaurar(const TRestaurar&) = delete;
+        TRestaurar& operator=(const TRestaurar&) = delete;
+    } restaurar;  // declared before the stub is set, so that it saves the real launchers
     DialogLaunchers().OpenModeloOrcamento = [](QStringList& codigos, int& modelo) {
         codigos = QStringList{"000010", "SRV1"};
         modelo = 41;
@@ -571,9 +578,6 @@
     form.Novo();
     PreencherCabecalho(form);
     EXPECT_TRUE(itens.Carregar());
-    // Restored ahead of the checks; EXPECT_TRUE doesn't leave the test, so this is reached also
-    // when Carregar returns false.
-    DialogLaunchers() = launchers;
     EXPECT_EQ(Linhas(form), (QStringList{"000010:2:0", "SRV1:1:0"}));
     // Rows that come from a template carry its number.
     for (form.Items.First(); !form.Items.Eof(); form.Items.Next())
